The confirmation window can also ask the clerk to choose between two actions: OK takes one, Cancel takes the other, and closing the window must take neither. The window tests only exercise its yes/no question, where Cancel and closing both come back as no, so a closed window that triggered the Cancel action would go unnoticed.

Please cover the two-action question: the answer for OK, Cancel, the close box and Esc, also when the same window was answered differently just before. Check too that both buttons, their captions, the title and the message appear after a plain information message.

The comment at the top of the test file describes the pattern of the window tests: a handler is armed with `onModalWindow`, it reads the controls and ends the window, and then the static `SHOWMSG` is called and its answer compared. The confirmation window has a second static entry, `CHOOSE`, and that comment does not mention it. `CHOOSE` is declared to return `std::optional<bool>`: true for OK, false for Cancel, and no value when the clerk closes the window without a button.

The third outcome is the reason this entry exists. `SHOWMSG` returns a plain bool, so the existing check `QVERIFY(!askSure(...))` after the second question passes both for a pressed Cancel and for a closed window. That is right for a yes/no question, where both mean that nothing happens. For a choice between two actions, false means that the second action is carried out, so closing the window must not come back as false.

The likely way for this to break is state left over from an earlier use. `LoadedForm` keeps the window loaded and hidden between uses, and `frmSure` has members for the last answer and for whether a button ended the last use. If the second of these were not reset at the start of a choice, a window closed with Esc would repeat the answer of the choice before it. The tests should therefore never ask just one question on a fresh window and stop there.

For that reason I make every row of the new `chooseAnswers` ask two questions. The first is ended by OK or Cancel, depending on `okBefore`, and its own answer is checked. The second is ended by the way the row names. Between the two, the test checks that the window still exists and is hidden, and the second handler records whether it received the same window. Without that check, a window that was silently reloaded would make the row pass without testing any leftover state.

The rows cover both earlier answers for both ways of closing. Closing after OK catches a leaked true, and closing after Cancel catches a leaked false, which is the more dangerous case because it looks like an ordinary answer. The two button rows each follow the opposite button, so a window that merely repeated its last answer would fail them as well.

Take the row "close box after Cancel". The first choice gives false, which reads as "Cancel". The second window is closed, `CHOOSE` returns no value, and the text compared is "none". If the flag leaked, the second answer would be false and the comparison would show "Cancel" against "none". The present check on the second question asks only for a false bool, so with `SHOWMSG` the same pair of actions gives false and false, and nothing tells the two apart.

I compare words instead of the optionals themselves. Qt Test probably has no readable output for `std::optional<bool>` in every version, and a failure that says only that two values differ would not show which of the three outcomes came back. The small helper `answerText` turns the answer into "OK", "Cancel" or "none", and the data rows use the same words. An alternative would be two checks, `has_value()` and then the value, but that splits one outcome over two lines and needs a branch for the closed case.

Ending the window needs three kinds of action: a button click, the Esc key and the close box. The yes/no closing test already has the last two as an if/else inside its handler. I put all three into one helper, `endWindow`, and let the closing test call it too, so the tests share one definition of what closing means. For that test nothing changes in substance. With `escape` true it still sends `Qt::Key_Escape` to the shown window, and with `escape` false it still calls `close()` on it.

The helper takes a string and not an enum, because the value comes straight from a data column and the button case is already an object name that `click` looks up. A mistyped way would fall through to `click` and find no widget, which fails loudly enough for a test. I considered adding a mode parameter to `askSure`, but it returns a bool and calls `SHOWMSG`, so it would have to lose the very distinction these tests are about. A separate `askChoice` with its own title and captions is clearer.

What the window shows is a second concern, and it gets its own test, `chooseShowsBothActions`. An information message, answer mode "N", shows OK alone, and the window stays loaded afterwards. A choice that follows on that window has to bring Cancel back. If it did not, the clerk could take only the first action or close the window, and the second action could not be reached at all. The test therefore asks an "N" message first, then a choice, and requires both buttons to be visible.

The same handler collects the title, the message and the two captions into one list. The information message uses the captions 確定 and 取消, while the choice passes 覆蓋 and 另存, so captions left over from the earlier message would show up as a difference. With the message 檔案已存在 the expected list is 檔案處理, 檔案已存在, 覆蓋, 另存. The values are read before Cancel is clicked, because the click ends the modal window. The test then expects "Cancel" as the answer, which also ties the second caption to the outcome false.

There are cases I leave to the yes/no tests. The closing test already has a check for whether the window is unloaded, and button geometry, message wrapping and window height belong to the window's layout, not to which kind of question is asked. Both entries probably share that layout code, and repeating those checks here would add length without pinning down anything specific to a choice. I also avoid any statement about the record list, since `CHOOSE` takes no records.

Isolation between tests matters because the window outlives a single call. `chooseAnswers` unloads the form at the end, as the closing test does, so each of its rows normally starts its first question on a new window. `Sure::unload()` deletes through a `QPointer`, so it is harmless in the close box rows, where the window may already be gone. `chooseShowsBothActions` does not depend on what came before it, because its own information message sets up the state it needs.

The remaining changes are small. `<optional>` is included directly, since the helpers name `std::optional` themselves and should not rely on another header for it. The new slots are declared next to the closing test, because Qt Test runs slots in declaration order and this keeps the confirmation window's tests together. The opening comment has to mention `CHOOSE`, otherwise its account of how each window test works would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the two message windows and the elastic-panel helper against a small SQLite item table.
  * Each window test first arms onModalWindow with a handler that reads the window's controls and
  * then clicks a button, presses a key or closes it, or leaves it alone. It then calls the static
- * SHOWMSG, whose answer and the values the handler recorded are compared once it returns.
+ * SHOWMSG, or CHOOSE for a question between two actions. The answer and the values the handler
+ * recorded are compared once the call returns.
  * initTestCase builds the sandbox and the ITEMS table that sureHeights and pickRst query.
  * BeepCounter takes over the beep hook for one test so beeps can be counted.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using common::frmMsg;
 using common::frmSure;
 
@@ -47,6 +50,32 @@
 void click(QWidget* window, const QString& control)
 {
     QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton);
+}
+
+// A question between two actions, with captions that differ from those askSure passes.
+std::optional<bool> askChoice(const QString& message)
+{
+    return frmSure::CHOOSE(message, QStringLiteral("檔案處理"), QStringLiteral("覆蓋"),
+                           QStringLiteral("另存"));
+}
+
+// The answer as a word, so that a failed comparison prints which of the three it was.
+QString answerText(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    return *answer ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// Ends the window the way given: "Esc", "close box", or the object name of the button to click.
+void endWindow(QWidget* window, const QString& way)
+{
+    if (way == u"Esc")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == u"close box")
+        window->close();
+    else
+        click(window, way);
 }
 
 // Searches the top-level widgets by object name, and these include hidden ones. A true result
@@ -101,6 +130,9 @@
     void pickRst();
     void closingTheQuestionAnswersNo_data();
     void closingTheQuestionAnswersNo();
+    void chooseAnswers_data();
+    void chooseAnswers();
+    void chooseShowsBothActions();
 
     void msgClosesByItself_data();
     void msgClosesByItself();
@@ -410,10 +442,7 @@
     bool sameWindow = false;
     onModalWindow(QStringLiteral("frmSure"), [&](QWidget* shown) {
         sameWindow = shown == window;
-        if (escape)
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+        endWindow(shown, escape ? QStringLiteral("Esc") : QStringLiteral("close box"));
     });
     QVERIFY(!askSure(QStringLiteral("第二問"), QStringLiteral("Y")));
     QVERIFY(sameWindow);
@@ -421,6 +450,72 @@
     QCOMPARE(!Sure::isLoaded(), unloaded);
     // Unloads the form so that later tests start from a fresh one.
     Sure::unload();
+}
+
+void TestMsgWindows::chooseAnswers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("okBefore"); // else Cancel ended the choice before
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("OK after Cancel") << "cmdOK" << false << "OK";
+    QTest::newRow("Cancel after OK") << "cmdCancel" << true << "Cancel";
+    QTest::newRow("close box after OK") << "close box" << true << "none";
+    QTest::newRow("close box after Cancel") << "close box" << false << "none";
+    QTest::newRow("Esc after OK") << "Esc" << true << "none";
+    QTest::newRow("Esc after Cancel") << "Esc" << false << "none";
+}
+
+// Cancel is an action of its own here, so a choice closed without a button must answer neither,
+// whatever button ended the last use of the window.
+void TestMsgWindows::chooseAnswers()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, okBefore);
+    QFETCH(QString, answer);
+
+    QPointer<QWidget> window;
+    onModalWindow(QStringLiteral("frmSure"), [&](QWidget* shown) {
+        window = shown;
+        endWindow(shown, okBefore ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+    });
+    QCOMPARE(answerText(askChoice(QStringLiteral("第一問"))),
+             okBefore ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    QVERIFY(window && window->isHidden());
+
+    bool sameWindow = false;
+    onModalWindow(QStringLiteral("frmSure"), [&](QWidget* shown) {
+        sameWindow = shown == window;
+        endWindow(shown, way);
+    });
+    QCOMPARE(answerText(askChoice(QStringLiteral("第二問"))), answer);
+    QVERIFY(sameWindow);
+    Sure::unload();
+}
+
+// An information shows OK alone, and its window stays loaded. A choice asked next needs both
+// buttons, under the captions of its two actions.
+void TestMsgWindows::chooseShowsBothActions()
+{
+    onModalWindow(QStringLiteral("frmSure"),
+                  [](QWidget* window) { click(window, QStringLiteral("cmdOK")); });
+    QVERIFY(askSure(QStringLiteral("連線成功"), QStringLiteral("N")));
+
+    QStringList texts;
+    bool bothShown = false;
+    onModalWindow(QStringLiteral("frmSure"), [&](QWidget* window) {
+        const auto* cmdOK = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        const auto* cmdCancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        const auto* elaMsg = window->findChild<platform::ElasticPanel*>(QStringLiteral("elaMsg"));
+        texts = {window->windowTitle(), elaMsg->caption(), cmdOK->text(), cmdCancel->text()};
+        bothShown = cmdOK->isVisible() && cmdCancel->isVisible();
+        click(window, QStringLiteral("cmdCancel"));
+    });
+    QCOMPARE(answerText(askChoice(QStringLiteral("檔案已存在"))), QStringLiteral("Cancel"));
+    const QStringList expected{QStringLiteral("檔案處理"), QStringLiteral("檔案已存在"),
+                               QStringLiteral("覆蓋"), QStringLiteral("另存")};
+    QCOMPARE(texts, expected);
+    QVERIFY(bothShown);
 }
 
 void TestMsgWindows::msgClosesByItself_data()
